The style puts off making a standard icon until it is first drawn, measured or tested for being empty, but only when the request carries no style option. With an option, the icon is made during the call, even if the button it is meant for never shows. Requests that carry a plain style option or a dock widget's option should wait in the same way, and should still get the icon those options describe, even if the caller's option or its style object is gone by then. Other kinds of option, and message box symbols, should behave as they do today.

DeferredIconStyle::standardIcon has three outcomes today. A message box symbol goes to messageIcon, a request with a non-null option goes straight to QProxyStyle::standardIcon, and anything else gets a QIcon around a DeferredStandardIcon. The middle outcome is the gap. The comment there gives the reason: the option is gone after the call, so an icon that depends on it cannot wait. That is true of the caller's pointer, but not of what the option holds, because a style option is a value type that can be copied.

The gap matters because the purpose of this style is that a widget which may never show an icon does not pay for making it. Callers in the toolkit that pass an option are probably of exactly that sort: an overflow button initialises a plain QStyleOption from itself, and a dock widget passes its QStyleOptionDockWidget for the title buttons. So I want DeferredStandardIcon to own a copy of the option and hand that copy to the style when the icon is finally made.

The danger in copying is slicing. QStyleOption is a base class with a type and a version field, and a style may cast the pointer it receives to a derived option after checking those fields. If I copied every option as a plain QStyleOption, a style looking for the derived fields would no longer find them and could return a different icon. So I copy only where type and version match a class that I name exactly. I avoid qstyleoption_cast for this test because it also accepts later versions, whose extra fields would then be cut off. Any option that matches neither QStyleOption nor QStyleOptionDockWidget keeps the immediate route.

The copy is held in a std::shared_ptr<QStyleOption> made with std::make_shared of the concrete class. QStyleOption has no virtual destructor, and the shared pointer remembers how to destroy the real type, so the title string in a dock option is released properly. It also keeps DeferredStandardIcon copyable, which clone() relies on, since clone() simply copies the engine. A std::unique_ptr would break that copy, and a std::optional<QStyleOption> could not hold the dock widget's option.

One field of the option is not safe to keep as it is: styleObject is a raw QObject pointer, and it often points to the same widget that asked. The engine already guards the widget with a QPointer, so I do the same for the style object. When icon() runs and that object has been destroyed, styleObject in the copy is set to null before the style sees it. Clones share the copy, but clearing a pointer to a dead object is right for all of them. Once the icon is made, the engine drops its reference to the option, as it has no further use for it.

Take SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft and no widget. Under the present lines the option is non-null, so the base style makes the icon before standardIcon returns. Under the new lines the option has type SO_Default and version 1, so it is copied, and the base style is asked only when the icon is first used, still with Qt::RightToLeft. With a QStyleOptionButton instead, neither class matches, and the icon is made during the call, as it is now.

The order of the tests in standardIcon stays: a message box symbol is still answered first, whatever the option. A request without an option still reaches the style with a null option, because the shared pointer is empty. The comment about options that cannot wait has to narrow to the kinds that are not copied, and it belongs beside that branch rather than above the message box test.

A test should use a base style that counts its standardIcon calls. With a plain option and with a dock widget's option, the count should stay at zero after the request and reach one after the first isNull() or drawing. It should also change the caller's option after the request and check that the style receives the earlier direction, and delete the style object before drawing and check that the style receives null. A button option should still raise the count at once.

@@ -3,7 +3,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "ui/shell/MessageIcons.h"
 
@@ -11,12 +15,30 @@
 
 namespace {
 
+// A copy of the option if it is exactly an Option, else null. A later version
+// does not count: the fields it adds would be cut off.
+template <class Option>
+std::shared_ptr<QStyleOption> copyIfA(const QStyleOption* option) {
+    if (option->type != Option::Type || option->version != Option::Version) return nullptr;
+    return std::make_shared<Option>(*static_cast<const Option*>(option));
+}
+
+// A copy of the option that outlives the call it came with; null if the option
+// is of a kind not copied here.
+std::shared_ptr<QStyleOption> keptOption(const QStyleOption* option) {
+    if (auto plain = copyIfA<QStyleOption>(option)) return plain;
+    return copyIfA<QStyleOptionDockWidget>(option);
+}
+
 // A standard icon asked of the style the first time it is drawn, measured or
 // tested for being empty.
 class DeferredStandardIcon : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which,
+                         std::shared_ptr<QStyleOption> option, const QWidget* widget)
+        : style_(style), which_(which), option_(std::move(option)),
+          styleObject_(option_ ? option_->styleObject : nullptr),
+          widget_(const_cast<QWidget*>(widget)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
@@ -41,13 +63,18 @@
         if (!made_) {
             made_ = true;
             // The widget may be gone by now: the icon is then the style's plain one.
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            // So may the object the option names.
+            if (option_ && !styleObject_) option_->styleObject = nullptr;
+            if (style_) icon_ = style_->standardIcon(which_, option_.get(), widget_.data());
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::shared_ptr<QStyleOption> option_; // null: asked without one, or icon made
+    QPointer<QObject> styleObject_;
     QPointer<QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
@@ -59,13 +86,17 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // An icon that depends on an option cannot wait: the option is gone after
-    // this call.
     // A message box's symbol: the program's own, sharp at any pixel ratio
     // (its picture, too, is read only when drawn).
     if (isMessageIcon(which)) return messageIcon(which);
-    if (option) return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+    std::shared_ptr<QStyleOption> kept;
+    if (option) {
+        kept = keptOption(option);
+        // An icon that depends on an option not copied cannot wait: the option
+        // is gone after this call.
+        if (!kept) return QProxyStyle::standardIcon(which, option, widget);
+    }
+    return QIcon(new DeferredStandardIcon(baseStyle(), which, std::move(kept), widget));
 }
 
 } // namespace n4
